Opening a file or a lab after a live capture that lost events leaves part of that capture behind. The count of dropped batches, the kernel drop points and the record of lost completions still describe the old session, although clearing a session resets them. Loading a session should leave none of these behind, just as clearing does. Loading and clearing also spell out the same content swap and live-state resets separately, which is how the two drifted apart. They should share one account of those steps. What a load selects, what a clear keeps and which references survive must stay as they are.

I start from what the two operations have in common. Both `load_capture_session` and `clear_session` call `settle_trace_refresh` with `HeldBatches::Drop`, raise `load_generation`, exchange the content out of the model, hand it to `discard_content` and `discard_index`, and then reset what live batches have gathered. Each function writes all of this out by itself, so nothing ties the two lists of fields together.

The lists have in fact diverged. `clear_session` sets `dropped_batch_total` to 0 and clears `kernel_drop_points`, `lost_completions` and `lost_rows`. `load_capture_session` resets `undecided_failures`, `device_rules`, `live_statistics`, `record_order`, the scope accumulator and `lint_tally`, but it touches none of those four. They stay in the model next to a session they have nothing to do with.

This matters because the drop points are positions of records. Take a model with `dropped_batch_total` at 3 and `kernel_drop_points` holding 120 and 450, and load a file with ten records. Under the present code the model still says 3 and still holds 120 and 450 after the load, and neither position exists in the new record list. With the change the total is 0 and the list is empty, which is what clearing the same model gives already.

The start of a live capture goes through `clear_session`, so a new capture does not inherit the stale values. The wrong state lasts while a loaded session is open. Any code that reads these fields during that time probably takes them as facts about the open session, since the model has no marker that they are older than the content.

The smallest repair would be four more resets in `load_capture_session`. I decide against stopping there, because it leaves two lists that must be kept equal by hand, and that arrangement is what allowed the omission. The next live field would raise the same question again. I prefer one function, `reset_live_state`, that names all of the live bookkeeping, with both operations calling it.

The opposite extreme would be for a load to call `clear_session` and then fill the model. That does too much. `clear_session` drops a lab reference whatever comes next, while a load drops it only when the source is a file, so opening a lab would lose its lab reference. It also ends in `refresh_analysis`, which would derive views of an empty session just before the prepared ones are moved in, and it would raise `load_generation` twice for a single load. Sharing the steps instead of the whole operation avoids all three problems.

The content swap is the second shared step. `exchange_events` moves records, payloads, isochronous fields and rows out of a given session into the model and returns the old ones. A load passes the incoming session and a clear passes an empty one. I keep `std::exchange` there, because a plain assignment would release the old lists on this thread, and both callers pass the result on to `discard_content`.

The snapshot stays outside that function because the two operations treat it differently. A load replaces it whole. A clear has to keep the id, state, request and devices, so it empties the snapshot field by field. I move that part into `empty_snapshot`, which returns the four long lists for discarding, and which also clears the annotations, the statistics and the four metadata keys that describe the outgoing traffic. The same fields are emptied as before, only in one place.

The index and the brief's two cached passes go together in `exchange_lookups`, since all of them hold positions into the content. A load gives it the prepared views and a clear gives it default ones. I leave the pairing state out on purpose. A load moves a prepared `PairingState` in, while a clear calls `reset()` on the present one, and I would have to check that a default-constructed state means exactly the same before merging them.

Order needs some care in the load. `clear_automatic_bookmark_labels` works out a label from the row that holds a packet, so it must still run after the new rows and the new index are in place. It does, because it follows both exchanges. The brief's cached values now arrive slightly before it instead of after it, which is harmless, as the label depends on the row and the packet id. `lint_tally` is reset earlier than today but still before any live batch can arrive, because a load runs to its end on the GUI thread.

Selection is the remaining duplicate. A clear resets the selected row, the `selection_by_load` flag, the focused packet and its detail. A load resets the row first, and resets the packet and the detail only in the branch without rows. I let `select_loaded_row` begin with the full reset, so the empty session needs no branch of its own. With rows 1 to 3 where the second failed, `next_error_seq` gives 2 and row 2 is selected, as it is today. Without an error the first row is selected, and without rows everything stays empty.

The flag deserves attention here. The reset sets `selection_by_load` to false for a moment, and the function sets it to true after the row is chosen. The final `refresh_comparison` therefore still rebuilds the brief with the flag set, and that is the rebuild whose result remains. The flag also ends up true for a session without rows, exactly as now.

The lab reference test appears in both operations as the same condition, so it becomes `drop_lab_reference`. The decision when to call it stays with each operation: a load calls it only for a file, a clear calls it always. A reference that is not a lab's survives both. The comment on `build_capture_session` and the overview at the top of the file speak of where the content moves happen, so both have to follow the new arrangement.

A test should fill the four neglected fields, as far as their types allow, load a session from a file and then from a lab, and expect a total of 0 and an empty list of drop points. I would also pin what must not move: a load with an error row in the middle selects that row, a load of an empty session leaves no focused packet or detail, a lab reference survives opening a lab but not opening a file, and a clear keeps the snapshot's id and devices while its annotations go.

@@ -2,8 +2,9 @@
  * Fills, replaces and empties the one session model, and derives from it the sidebar's device list
  * and the next capture's request. Opening a session takes two stages: build_loaded_views reads the
  * content into views without touching the model, then load_capture_session moves content and views
- * in together and picks a selection. Loading and clearing share an order: settle the work under
- * way, raise load_generation, swap the content out, then bring the shown views up to date.
+ * in together and picks a selection. Loading and clearing share an order, and the helpers that
+ * carry it out: settle the work under way, raise load_generation, swap the content out, reset what
+ * live batches gathered, then bring the shown views up to date.
  * Outgoing content goes to discard_content and discard_index rather than being overwritten in
  * place.
  */
@@ -24,6 +25,11 @@
 // Goes by the id's prefix alone, so a reference with the id "lab-stm32-golden" counts as a lab
 // whatever the model's current source is.
 bool is_lab_session(const CaptureSession& session) { return session.snapshot.sessionId.starts_with("lab-"); }
+
+// A reference that counts as a lab goes; any other stays.
+void drop_lab_reference(SessionModel& model) {
+  if (model.reference && is_lab_session(*model.reference)) model.reference.reset();
+}
 
 // The list the sidebar shows for the current source, before falling back.
 const std::vector<UsbDeviceSummary>& preferred_devices(const SessionModel& model) {
@@ -64,8 +70,8 @@
   return model;
 }
 
-// The counterpart of the content moves in load_capture_session. A content field handled in only
-// one of the two would be lost between loading and saving.
+// The counterpart of exchange_events and of the snapshot and title moves in load_capture_session.
+// A content field handled on only one of the two sides would be lost between loading and saving.
 CaptureSession build_capture_session(const SessionModel& model) {
   CaptureSession session;
   session.snapshot = model.snapshot;
@@ -100,6 +106,90 @@
 
 namespace {
 
+// The first step of loading and clearing: a pass or analysis under way reads the content that is
+// about to be swapped out.
+void begin_content_change(SessionModel& model) {
+  settle_trace_refresh(model, HeldBatches::Drop);
+  ++model.load_generation;
+}
+
+// Moves the event lists of `incoming` into the model and returns those that were there. Each is
+// exchanged rather than assigned over, since plain assignment would release the old content right
+// here. Snapshot and title are left to the caller.
+CaptureSession exchange_events(SessionModel& model, CaptureSession& incoming) {
+  CaptureSession outgoing;
+  outgoing.records = std::exchange(model.records, std::move(incoming.records));
+  outgoing.payloads = std::exchange(model.payloads, std::move(incoming.payloads));
+  outgoing.usbmonIso = std::exchange(model.usbmon_iso, std::move(incoming.usbmonIso));
+  outgoing.rows = std::exchange(model.rows, std::move(incoming.rows));
+  return outgoing;
+}
+
+// Empties what the snapshot tells of the traffic and returns its long lists. It is emptied field by
+// field, not replaced, because its id, state, request and devices must survive.
+SessionView empty_snapshot(SessionView& snapshot) {
+  SessionView outgoing;
+  outgoing.descriptors = std::exchange(snapshot.descriptors, {});
+  outgoing.decodedEvents = std::exchange(snapshot.decodedEvents, {});
+  outgoing.diagnostics = std::exchange(snapshot.diagnostics, {});
+  outgoing.timeline = std::exchange(snapshot.timeline, {});
+  snapshot.annotations.clear();
+  snapshot.statistics = TransferStatistics{};
+  // They told of the content that goes.
+  snapshot.metadata.erase(std::string(kLastKernelDropKey));
+  snapshot.metadata.erase(std::string(kKernelDropPointsKey));
+  snapshot.metadata.erase(std::string(kKernelDropPlacesKey));
+  snapshot.metadata.erase(std::string(kDisconnectedDevicesKey));
+  return outgoing;
+}
+
+// Takes over the index and the brief's passes, which all hold positions into the content and so
+// have to change together with it.
+void exchange_lookups(SessionModel& model, LoadedViews& incoming) {
+  discard_index(model, std::exchange(model.index, std::move(incoming.index)));
+  model.brief_descriptors = std::move(incoming.brief_descriptors);
+  model.brief_focus = incoming.brief_focus;
+}
+
+// Forgets what live batches gathered about the content that just left; kept, it would be applied to
+// the content that follows. A new field of this sort belongs here, so that loading and clearing
+// both reset it.
+void reset_live_state(SessionModel& model) {
+  model.undecided_failures.clear();
+  model.device_rules = LiveDeviceRules{};
+  model.live_statistics = RunningStatistics{};
+  model.lint_tally = TransactionLint{};  // a live batch notes the loaded rows first
+  reset_scope_buckets(model.scope_accumulator, kScopeBucketCount);
+  // What was lost, and where among the records.
+  model.dropped_batch_total = 0;
+  model.kernel_drop_points.clear();
+  model.record_order.clear();
+  model.lost_completions.clear();
+  model.lost_rows.clear();
+}
+
+void clear_selection(SessionModel& model) {
+  model.selected_transaction.reset();
+  model.selection_by_load = false;
+  model.focused_packet.reset();
+  model.packet_detail.reset();
+}
+
+// Selects the first error row, else the first row; without rows nothing stays selected.
+void select_loaded_row(SessionModel& model) {
+  // With the selection just reset, the search starts at the first row. If rows 1 to 3 are loaded
+  // and the second failed, seq 2 is selected.
+  clear_selection(model);
+  if (const std::optional<std::uint64_t> error_seq = next_error_seq(model)) {
+    select_transaction(model, *error_seq);
+  } else if (!model.rows.empty()) {
+    select_transaction(model, model.rows.front().seq);
+  }
+  // Set last, for the next rebuild of the brief, which reads it to decide whether to find its own
+  // focus.
+  model.selection_by_load = true;
+}
+
 // Sessions saved while a bookmark without a note took its automatic label
 // as its text hold that label: it is no note either.
 void clear_automatic_bookmark_labels(SessionModel& model) {
@@ -141,15 +231,13 @@
 }
 
 void load_capture_session(SessionModel& model, CaptureSession session, SessionSource source, LoadedViews views) {
-  // Has to come first: a pass or analysis under way reads the content swapped out below.
-  settle_trace_refresh(model, HeldBatches::Drop);
-  ++model.load_generation;
+  begin_content_change(model);
   model.title = std::move(session.title);
   if (source.kind == SessionSource::Kind::File) {
     // Copied, not moved, because the source itself is taken over as a whole further down.
     model.session_file_path = source.path;
     // A lab reference only makes sense next to a lab; a file replaces that context.
-    if (model.reference && is_lab_session(*model.reference)) model.reference.reset();
+    drop_lab_reference(model);
   } else {
     model.session_file_path.reset();
   }
@@ -157,30 +245,17 @@
   model.unsaved_changes = false;
 
   // The session that goes is freed away from this thread.
-  CaptureSession old;
-  // Each part is exchanged rather than assigned over, since plain assignment would release the old
-  // content right here.
+  CaptureSession old = exchange_events(model, session);
   old.snapshot = std::exchange(model.snapshot, std::move(session.snapshot));
-  old.records = std::exchange(model.records, std::move(session.records));
-  old.payloads = std::exchange(model.payloads, std::move(session.payloads));
-  old.usbmonIso = std::exchange(model.usbmon_iso, std::move(session.usbmonIso));
-  old.rows = std::exchange(model.rows, std::move(session.rows));
   discard_content(model, std::move(old));
-  discard_index(model, std::exchange(model.index, std::move(views.index)));
+  exchange_lookups(model, views);
   // Waits until the new rows and index are in place, because a label is worked out from the row
   // that holds the packet.
   clear_automatic_bookmark_labels(model);
-  model.brief_descriptors = std::move(views.brief_descriptors);
-  model.brief_focus = views.brief_focus;
   // A live session's file keeps the devices that left during its capture.
   model.disconnected_devices = kept_disconnected_devices(model.snapshot.metadata);
   model.pairing = std::move(views.pairing);
-  // Gathered from the rows that just left; kept, it would be applied to the new session's rows.
-  model.undecided_failures.clear();
-  model.device_rules = LiveDeviceRules{};
-  model.live_statistics = RunningStatistics{};
-  model.record_order.clear();
-  reset_scope_buckets(model.scope_accumulator, kScopeBucketCount);
+  reset_live_state(model);
 
   show_every_row(model);
   model.selected_device.reset();
@@ -191,79 +266,32 @@
   model.scope_buckets = std::move(views.scope_buckets);
   model.preset_counts = views.preset_counts;
   model.lint_findings = std::move(views.lint_findings);
-  model.lint_tally = TransactionLint{};  // a live batch notes the loaded rows first
   model.trace = std::move(views.trace);
   refresh_trace_view(model);  // nothing to do unless the query changed meanwhile
 
   // Selected before the comparison's brief is built, so that the brief finds
   // its focus row by its number rather than by a pass over the rows.
-  model.selected_transaction.reset();
-  // With the selection just reset, the search starts at the first row. If rows 1 to 3 are loaded
-  // and the second failed, seq 2 is selected.
-  if (const std::optional<std::uint64_t> error_seq = next_error_seq(model)) {
-    select_transaction(model, *error_seq);
-  } else if (!model.rows.empty()) {
-    select_transaction(model, model.rows.front().seq);
-  } else {
-    // Without rows nothing gets selected, so the previous session's packet would otherwise stay in
-    // the inspector.
-    model.focused_packet.reset();
-    model.packet_detail.reset();
-  }
-  // Set before refresh_comparison rebuilds the brief, which reads it to decide whether to find its
-  // own focus.
-  model.selection_by_load = true;
+  select_loaded_row(model);
   refresh_comparison(model);
 }
 
 void clear_session(SessionModel& model) {
-  settle_trace_refresh(model, HeldBatches::Drop);
-  ++model.load_generation;
-  SessionView& snapshot = model.snapshot;
+  begin_content_change(model);
   // What goes is freed away from this thread.
-  CaptureSession old;
-  old.records = std::exchange(model.records, {});
-  old.payloads = std::exchange(model.payloads, {});
-  old.usbmonIso = std::exchange(model.usbmon_iso, {});
-  old.rows = std::exchange(model.rows, {});
-  // The snapshot is emptied list by list, not replaced, because its id, state, request and devices
-  // must survive.
-  old.snapshot.descriptors = std::exchange(snapshot.descriptors, {});
-  old.snapshot.decodedEvents = std::exchange(snapshot.decodedEvents, {});
-  old.snapshot.diagnostics = std::exchange(snapshot.diagnostics, {});
-  old.snapshot.timeline = std::exchange(snapshot.timeline, {});
+  CaptureSession no_events;
+  CaptureSession old = exchange_events(model, no_events);
+  old.snapshot = empty_snapshot(model.snapshot);
   discard_content(model, std::move(old));
-  discard_index(model, std::exchange(model.index, {}));
-  model.brief_descriptors = {};
-  model.brief_focus = {};
+  LoadedViews no_views;
+  exchange_lookups(model, no_views);
   // A completion arriving later must not be matched with a submission whose row is gone.
   model.pairing.reset();
-  model.undecided_failures.clear();
-  model.device_rules = LiveDeviceRules{};
-  model.lint_tally = TransactionLint{};
-  reset_scope_buckets(model.scope_accumulator, kScopeBucketCount);
-  model.dropped_batch_total = 0;
-  model.kernel_drop_points.clear();
-  model.record_order.clear();
-  model.lost_completions.clear();
-  model.lost_rows.clear();
-  model.live_statistics = RunningStatistics{};
-  // They told of the content that goes.
-  snapshot.metadata.erase(std::string(kLastKernelDropKey));
-  snapshot.metadata.erase(std::string(kKernelDropPointsKey));
-  snapshot.metadata.erase(std::string(kKernelDropPlacesKey));
-  snapshot.metadata.erase(std::string(kDisconnectedDevicesKey));
+  reset_live_state(model);
   model.disconnected_devices.clear();
 
-  snapshot.annotations.clear();
-  snapshot.statistics = TransferStatistics{};
-
-  model.selected_transaction.reset();
-  model.selection_by_load = false;
-  model.focused_packet.reset();
-  model.packet_detail.reset();
+  clear_selection(model);
   // A reference opened from a file outlives the session; a lab one does not.
-  if (model.reference && is_lab_session(*model.reference)) model.reference.reset();
+  drop_lab_reference(model);
   // Comes last so that it sees the emptied content and the decision about the reference. The
   // device list needs no rebuild, as the devices stay.
   refresh_analysis(model);
